Make the reference face cope with fonts that carry incomplete vertical metrics. When the OS/2 table is present but its Windows ascent and descent are both zero, a positive font height is taken as the em size, so the line comes out taller than it would for the same font with those fields filled in. When a font has no em size at all, the ascent and descent come from a division by zero. A font that yields no cell height should still give a sensible line, because text is placed and measured by it. Fonts with ordinary metrics must keep their present sizes.

SetSizes reads the font's vertical metrics twice, and the two readings do not agree. The first one turns a positive height into an em size. It uses usWinAscent plus usWinDescent whenever an OS/2 table exists, and it uses the face's ascender and descender only when there is no table. The second one sets ascent_ and descent_, and it also falls back to the ascender and descender when the table is there but its two fields add up to zero.

The disagreement shows with a font of 1000 units per em whose OS/2 fields are zero, with ascender 880 and descender -220. For a height of 11 the first reading gets a cell of 0, skips the conversion and leaves em at 11. The second reading then scales 880 and 220 by 0.011, which gives 9.68 and 2.42, rounded up to 10 and 3. The line is 13 pixels high. If the OS/2 fields held 880 and 220, the same request would give an em of 10 and a line of 9 plus 3, which is 12.

The second weakness is units_per_EM. FreeType gives that field a meaning only for scalable fonts, so a bitmap-only face can have 0 there. The match probably only prefers scalable fonts, so such a face can become primary_ on a machine with few fonts. The scale is then pixelSize_ divided by zero, which is infinity in floating point. With an ascender of 0 the product is not a number, and converting that to int is undefined. With a nonzero ascender and descender, a positive height is multiplied by 0 on the way to the em, so the clamp turns the request into a size of 1.

I want one answer to the question of what cell the font has, used by both halves. A small function, CellOf, returns the part above and the part below the baseline in font units. It takes the OS/2 fields when their sum is positive, otherwise the ascender and the negated descender when that sum is positive, and otherwise zeros. It also returns zeros when units_per_EM is 0, because units without an em cannot be converted to pixels. SetSizes asks it once, before the em is settled, and keeps the sum in units.

The alternative is to patch each expression where it stands: a sum test in the first reading and a zero test before the division. That leaves two copies of the same selection rule, and having two copies is how they came to differ. I also considered refusing a face without an em and treating it as no font, but that would throw away a face that may still have a usable bitmap strike at the requested size. The problem here is the line metrics, so the face stays.

When there is no cell, the estimate that SetSizes already computes is the natural result. A positive height stays the em size, and four fifths of it goes above the baseline. For the face with units_per_EM 0 and a height of 11, ascent_ is 8 and descent_ is 3, so the line is exactly the 11 pixels asked for. The early return has to come after FT_Set_Pixel_Sizes, so the primary face is still given its size. The same path covers a font that has an em but whose ascender and descender are both zero, which today ends up with a line of height 0. The comment on the estimate speaks only of a missing font, so it has to mention this case too.

Ordinary fonts must not move, since this is the benchmarks' reference peer. With positive OS/2 fields both halves use the same numbers as before, and the rounding is unchanged. With no OS/2 table and a positive cell, the ascender and descender are used as before. Negative heights and zero still skip the conversion. It still has to be checked whether gdi::ResolveFont makes the same choices for these odd fonts, because a comparison of the two on such a font would otherwise show a difference in line height.

A test should pin the first example at an ascent of 9 and a descent of 3 for a height of 11. It should pin the font without an em at 8 and 3 for the same height, and check a negative height on that font as well, because only the second half matters there. A font with filled-in OS/2 fields belongs beside them, to show that its sizes stay put.

@@ -112,6 +112,24 @@
     return ok;
 }
 
+// A font's cell above and below the baseline, in font units.
+struct Cell {
+    long ascent = 0;
+    long descent = 0;
+};
+
+// Reads the cell from the OS/2 table, or from the face's own ascender and descender when the table
+// is missing or holds zeros. Both parts are 0 when the font gives no cell, or no em to scale it by.
+Cell CellOf(FT_Face face) {
+    if (face->units_per_EM == 0)
+        return {};
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0)
+        return {os2->usWinAscent, os2->usWinDescent};
+    const Cell own{face->ascender, -static_cast<long>(face->descender)};
+    return own.ascent + own.descent > 0 ? own : Cell{};
+}
+
 // One logical font at one pixel size: a primary font file, fallback files opened as characters
 // need them, and the glyphs rendered so far. It has no lock of its own. Even a measurement can
 // open files and change the glyph maps, so callers hold gdi::FontLock() around its use.
@@ -210,20 +228,17 @@
     // itself, zero means 12, and a positive height is that of the whole cell, which the font's own
     // proportions convert to an em size.
     void SetSizes(LONG height) {
+        const Cell cell = primary_ ? CellOf(primary_) : Cell{};
+        const long units = cell.ascent + cell.descent;
         int em = height < 0 ? -height : height == 0 ? 12 : height;
-        if (height > 0 && primary_) {
-            const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(primary_, FT_SFNT_OS2));
-            const long cell = os2 ? static_cast<long>(os2->usWinAscent) + os2->usWinDescent
-                                  : static_cast<long>(primary_->ascender) - primary_->descender;
-            // With 1000 units per em and a cell of 880 + 220 units, a height of 11 gives 11 * 1000
-            // / 1100 = 10 pixels per em.
-            if (cell > 0)
-                em = static_cast<int>(
-                    std::lround(static_cast<double>(height) * primary_->units_per_EM / cell));
-        }
+        // With 1000 units per em and a cell of 880 + 220 units, a height of 11 gives 11 * 1000
+        // / 1100 = 10 pixels per em. Without a cell the height is taken as the em size.
+        if (height > 0 && units > 0)
+            em = static_cast<int>(
+                std::lround(static_cast<double>(height) * primary_->units_per_EM / units));
         pixelSize_ = std::clamp(em, 1, 2048);
-        // An estimate for when no font was found: an em of 12 gives 9 above the baseline and 3
-        // below.
+        // An estimate for when no font was found or the font gives no cell: an em of 12 gives 9
+        // above the baseline and 3 below.
         ascent_ = pixelSize_ * 4 / 5;
         descent_ = pixelSize_ - ascent_;
         if (!primary_)
@@ -231,17 +246,13 @@
         // Open sized this face before the em was known, with the initial value of `pixelSize_`, so
         // it has to be set again.
         FT_Set_Pixel_Sizes(primary_, 0, static_cast<FT_UInt>(pixelSize_));
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(primary_, FT_SFNT_OS2));
+        if (units <= 0)
+            return;
         const double scale = static_cast<double>(pixelSize_) / primary_->units_per_EM;
-        if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-            // Each part is rounded up separately, so the line can be taller than the height asked
-            // for: 8.8 and 2.2 become 9 and 3, a line of 12 for a request of 11.
-            ascent_ = static_cast<int>(std::ceil(os2->usWinAscent * scale));
-            descent_ = static_cast<int>(std::ceil(os2->usWinDescent * scale));
-        } else {
-            ascent_ = static_cast<int>(std::ceil(primary_->ascender * scale));
-            descent_ = static_cast<int>(std::ceil(-primary_->descender * scale));
-        }
+        // Each part is rounded up separately, so the line can be taller than the height asked
+        // for: 8.8 and 2.2 become 9 and 3, a line of 12 for a request of 11.
+        ascent_ = static_cast<int>(std::ceil(cell.ascent * scale));
+        descent_ = static_cast<int>(std::ceil(cell.descent * scale));
     }
 
     // Picks the face for a character: the primary if it has the glyph, else a fallback found
